At the fitted zoom the whole block of copies is in view, so `VisibleTiles` returns a tile for every copy, even when each copy is far smaller than a pixel. With thousands of copies across and down, that makes millions of rectangles that nobody can tell apart, and the preview pays for them all. The number of tiles should be bounded by the size of the view in pixels, not by the copy counts. Where cells are smaller than a pixel, one tile may stand for several neighbouring copies, keeping picture and gap in proportion. Cells of a pixel or more must give the same tiles as today.

`VisibleTiles` finds the first and last cell under the view by division, then walks that range in both directions and pushes one `Rect` per cell. That works well when the operator is zoomed in, because only a few cells fall in the range. The header promises that a huge copy count costs no more than what can be seen, and in that situation the promise holds.

It breaks down at the fitted scale. `CTessarinView` takes its scale from `FitScale` times `m_zoom`, and `FitScale` makes the whole block fit the view. At a zoom of 1 no copy is outside the view, so the range covers all the copies and the culling saves nothing. The cost becomes columns times rows, although most of those tiles land on the same few pixels.

Take a 400 by 300 picture with no gaps, 1000 copies each way, a scale of 0.001, the origin at 0 and a view of 400 by 300. Each cell is 0.4 by 0.3 px, and the present loops push 1,000,000 tiles. With 10,000 copies each way at a scale of 0.0001 it is 100,000,000 tiles. A `Rect` holds four doubles, so the vector alone needs about 3.2 GB before anything is painted.

The fix is to group neighbouring cells into runs that take up at least one view pixel, and to return one tile per run. The run length on an axis is one pixel divided by the cell size in view pixels, rounded up, and kept between 1 and the copy count. In the 1000 by 1000 case that gives runs of 3 columns and 4 rows, so 334 spans across and 250 down, or 83,500 tiles. More copies at a smaller scale no longer raise the total beyond roughly one tile per view pixel.

I considered drawing only one cell out of each run at its own size, but a 0.4 px tile every 1.2 px would make a full block look mostly empty. Stretching the tile over the whole run would be wrong the other way, because it would hide the spacing. So a run is shown as one cell enlarged by the number of cells in it. With a 480 px cell, a 400 px picture and a scale of 0.001, a run of three cells is 1.44 px wide and its tile is 1.2 px, which is the same five sixths as in a single cell. The last run can hold fewer cells, and its tile is enlarged only by the number it really holds, so the block does not grow past its edge.

Runs have to be counted from cell 0 and not from the first visible cell. Otherwise the grouping would depend on the origin, and the tiles would shift against each other while the operator scrolls. Rounding the result of `first` down to a multiple of the run length fixes this. It may start the walk a little before the view, but the existing check against the view's edges still drops whatever does not reach in.

That check also splits cleanly by axis, since a tile touches the view exactly when its horizontal span and its vertical span both do. I therefore work out the visible spans once for the rows and once for the columns, and combine them row by row, which keeps today's order. It also means that a row showing only its gap is rejected once instead of once per column.

For cells of one pixel or more the run length is 1, and the results must match today's to the last bit, because `Rect` compares its doubles exactly. Multiplying by a pre-scaled cell size could round differently from `column * m_cellWidth * scale`. To avoid that, `Tile` and the grouped path share one small function that keeps this order of multiplication, and a cell count of 1 leaves the length unchanged. With 100 px cells, an origin of −250 and a view of 600, the walk still goes from cell 2 to cell 8.

Tests should pin down the 1000 by 1000 case: 83,500 tiles, the first about 1.2 by 1.2 px, and a last column that holds one cell and is about 0.4 px wide. They should also compare the result with `Tile` for cells above a pixel, including one scrolled so that only a gap shows at the edge. A third case should move the origin by a fraction of a pixel with sub-pixel cells and check that the tiles move with it without being regrouped. `Tile` itself keeps returning the rectangle of one copy, and no signature changes.

@@ -2,7 +2,8 @@
  * Works out cell sizes in picture pixels once, in the constructor, from the picture size, the
  * job's line bytes and height, and the copy and spacing settings. The other methods scale those
  * sizes by a zoom factor and offset them by an origin. VisibleTiles computes the rows and columns
- * under the view directly rather than walking every copy.
+ * under the view directly rather than walking every copy, and shows cells smaller than a pixel in
+ * runs, with one tile for each run.
  */
 #include "gui/panes/PreviewLayout.h"
 
@@ -13,6 +14,20 @@
 
 // The engine's repeat of a line: the line's bytes, then X spacing - 8 bytes more (or fewer).
 constexpr int64_t kSpacingOffset = 8;
+
+// Cells smaller than this in the view, in view pixels, are merged into runs of at least this size.
+constexpr double kMinRunPixels = 1;
+
+// What a tile covers along one axis, in view pixels.
+struct Span {
+    double start, length;
+};
+
+// A run of `cells` cells from `index` on, shown as one cell enlarged `cells` times, so that the
+// picture and the gap keep their shares.
+Span SpanOf(int64_t index, int64_t cells, double cell, double image, double scale, double origin) {
+    return {origin + index * cell * scale, cells * image * scale};
+}
 
 }  // namespace
 
@@ -51,15 +66,16 @@
 
 CPreviewLayout::Rect CPreviewLayout::Tile(int column, int row, double scale, double originX,
                                           double originY) const {
-    return {originX + column * m_cellWidth * scale, originY + row * m_cellHeight * scale,
-            m_imageWidth * scale, m_pictureHeight * scale};
+    const Span x = SpanOf(column, 1, m_cellWidth, m_imageWidth, scale, originX);
+    const Span y = SpanOf(row, 1, m_cellHeight, m_pictureHeight, scale, originY);
+    return {x.start, y.start, x.length, y.length};
 }
 
 std::vector<CPreviewLayout::Rect> CPreviewLayout::VisibleTiles(double scale, double originX, double originY,
                                                                int viewWidth, int viewHeight) const {
     std::vector<Rect> tiles;
     if (IsEmpty() || scale <= 0) return tiles;
-    const double cellW = m_cellWidth * scale, cellH = m_cellHeight * scale;
+    // `first` and `last` serve both axes and take the cell's size in view pixels.
     // The first cell that reaches into the view: origin −250 with 100 px cells gives floor(2.5) =
     // 2.
     const auto first = [](double origin, double cell) {
@@ -70,14 +86,25 @@
     const auto last = [](double origin, double cell, int view, int64_t count) {
         return std::min<int64_t>(count - 1, int64_t(std::floor((view - origin) / cell)));
     };
-    for (int64_t i = first(originY, cellH); i <= last(originY, cellH, viewHeight, m_rows); ++i)
-        for (int64_t j = first(originX, cellW); j <= last(originX, cellW, viewWidth, m_columns); ++j) {
-            const Rect tile = Tile(int(j), int(i), scale, originX, originY);
-            // Tiles are narrower than their cells, so a cell in range may show only its gap; such
-            // tiles are left out.
-            if (tile.x + tile.width > 0 && tile.x < viewWidth && tile.y + tile.height > 0 &&
-                tile.y < viewHeight)
-                tiles.push_back(tile);
+    const auto spans = [&](double origin, double cell, double image, int view, int64_t count) {
+        const double cellPixels = cell * scale;
+        // Example: 0.3 px cells go four to a run; from 1 px up, every cell is a run of its own.
+        const auto run = int64_t(std::clamp(std::ceil(kMinRunPixels / cellPixels), 1.0, double(count)));
+        const int64_t end = last(origin, cellPixels, view, count);
+        std::vector<Span> result;
+        // Runs count from cell 0, not from the view's edge, so scrolling does not regroup the cells.
+        for (int64_t i = first(origin, cellPixels) / run * run; i <= end; i += run) {
+            const Span span = SpanOf(i, std::min(run, count - i), cell, image, scale, origin);
+            // Pictures can be smaller than their cells, so a run in range may show only its gap;
+            // such spans are left out.
+            if (span.start + span.length > 0 && span.start < view) result.push_back(span);
         }
+        return result;
+    };
+    const auto rows = spans(originY, m_cellHeight, m_pictureHeight, viewHeight, m_rows);
+    const auto columns = spans(originX, m_cellWidth, m_imageWidth, viewWidth, m_columns);
+    for (const Span& row : rows)
+        for (const Span& column : columns)
+            tiles.push_back({column.start, row.start, column.length, row.length});
     return tiles;
 }
